A zone's velocity range can be turned inside out: setting LowVel above HiVel, or HiVel below LowVel, sends the crossed value to the unit as it stands. The keygroup's note range is already protected against this. Changing one velocity limit should stop at the other limit as held, and the unit should receive that corrected value. The note rule was easy to miss for zones because the facts about a list id are spread over two switches and an id comparison. They should be stated together, with the existing lists, arguments and note behaviour unchanged.

The gap is in the change callback. Before it builds a set request, it keeps a low and a high value in order, but only inside `if (list->mID == 6)` and only for items 4 and 5. A zone list has a range of the same kind, LowVel as item 10 and HiVel as item 11, and nothing in that block looks at it. A crossed velocity range therefore goes to the unit exactly as the user set it.

Take a zone that holds HiVel at 60 and whose LowVel has just been set to 72. At present the id test fails for lists 16 to 19, so the request carries 72 and the zone is left with a lower limit above its upper one. Such a zone probably never sounds, since no velocity is both at least 72 and at most 60. With the rule applied, LowVel becomes 60 before the request is built, and 60 is what the unit gets.

The opposite direction needs the same care. If LowVel is held at 40 and HiVel is set to 10, HiVel should go out as 40. The parameter that changed always gives way to the one that did not, which is how the note range already works: with the high note at 60, a low note set to 72 goes out as 60.

The smallest fix would be a second `if` for ids 16 to 19 with items 10 and 11. I don't want that, because it repeats the cause of the gap. What a list id stands for is already split between `TableOf`, which picks the table, the constructor, which picks the family and the argument, and the callback, which knows that list 6 has a note range. A fourth fragment would be just as easy to overlook when the next list or rule comes along.

So I describe each run of neighbouring ids in one row of `kLists`: its first and last id, the request family, the argument type and starting value, the table of parameters and, where there is one, the pair of items that bounds a range. The constructor, `CreateParameters`, `IsKeygroupListID` and the callback then all ask `SpecOf` for the same row. The velocity rule becomes a single pointer in the zone row.

Identical item numbers in different lists are why the old block was restricted to list 6: items 4 and 5 are Output and Filter in a zone. Putting the pair in the list's row keeps that separation. `kNoteRange` is attached only to list 6 and `kVelocityRange` only to lists 16 to 19, so changing a zone's Output never triggers a comparison with its Filter.

The constructor's results must not move, because the argument is part of every request. Each row holds the argument of its first id, and later ids in the run add their distance from it. List 17 gives 17 - 15 = 2 today, and it gives 1 + (17 - 16) = 2 from the zone row. List 10 gives 10 - 8 = 2 today and 1 + (10 - 9) = 2 from the filter slot row. List 14 likewise stays at 2, and the LFO lists 4 and 5 stay at 0 and 1.

List 6 needs a little attention because it reaches the switch's `default` today and keeps the header's argument type 33 and value 0. Its row states `CW26SysEx::eTypeNone`, which is 33, with a starting value of 0, so the constructor now assigns what the member already held. The same goes for the keygroup family, which is the header's initial value for `mFamily`. The remaining rows use `eTypeByte`, which is 0, the number the switch assigns now.

An id without a table, such as 7 or 15, still has to behave. `TableOf` returns a null pointer and a count of zero for it, and the chain comes out empty. `SpecOf` returns null instead, so the constructor leaves the defaults alone and `CreateParameters` takes a count of 0, which means the loop never dereferences the missing row. `IsKeygroupListID` keeps answering true for the same fourteen ids and false for any other.

I make the rows `constexpr`. They hold addresses and numbers rather than the parameter tables themselves, so they need no run-time initialisation and add no ordering concern between static objects. The row count still comes from the array type through a small template, so nobody has to keep a number in step with a table.

Moving the comparison into `KeepRange` leaves its logic as it is. It finds both ends by section and item, returns if either is missing or if low is not above high, and otherwise replaces the changed end with the other end's value. Equal limits are accepted, as they are today. If the changed parameter is neither end, nothing is altered, so setting Pan in a zone whose velocities already happen to be crossed does not quietly rewrite them. The parameters are created and looked up under the same section byte, so I give it one name, `kSection`, equal to the present 0x61.

Two consequences are worth knowing. The comparison uses the values as held, and a new chain starts with 0 in its numeric parameters, so raising LowVel in a zone that has never been read is pulled back to 0; the note range has the same property. Also, `SetValueDirect` takes over the other end's type along with its value. The unit probably answers both velocity limits with the same type, but that should be checked on a real unit, because velocities go up to 255 and a plain byte on the wire must stay below 0x80.

The correction belongs only on the path that sends a change. When `sync` is set, the callback returns before it reaches the rule, so a single value fetched from the unit is stored as the unit reports it. I would keep it that way, since rewriting an answer would make the model disagree with the unit without telling it anything.

Tests should pin the new behaviour in both directions: HiVel 60 with LowVel set to 72 sends 60, and LowVel 40 with HiVel set to 10 sends 40. LowVel equal to HiVel should pass unchanged, and a zone's Output set above its Filter value should go out untouched. The note case of 60 and 72 should still send 60. A small table of ids with their expected family, argument type and argument value would guard the restructuring, with 7 and 15 checked as ids that are not keygroup lists.

@@ -1,6 +1,7 @@
 /*
- * Turns a list id into a chain of parameters and exchanges their values with the unit. The
- * constructor picks the family and argument for the id, then builds the chain from a static table.
+ * Turns a list id into a chain of parameters and exchanges their values with the unit. One row of
+ * kLists says what an id stands for: its request family, its argument, its table of parameters and
+ * the two of them, if any, that bound a range. The constructor and the change callback go by it.
  * Reading and writing carry the whole chain in one request, while the change callback sends or
  * re-reads a single parameter. Both paths go through Build, which chooses the message builder, and
  * both need a program and a keygroup before it may be called.
@@ -27,8 +28,8 @@
             {"Waveform", 83, 0, 6, false},   {"Phase", 84, 0, 360, false},      {"Shift", 85, -50, 50, false},
             {"MIDISync", 86, 0, 1, false},   {"MIDIClockDiv", 87, 0, 68, false}, {"Retrig", 88, 0, 1, false},
             {"LFOSync", 89, 0, 1, false}};
-// Items 4 and 5 are looked up by number in OnParameterChange to keep the note range in order, so
-// renumbering them here would silently switch that rule off.
+// Items 4 and 5 are named again in kNoteRange, by which the note range is kept in order, so
+// renumbering them here alone would silently switch that rule off.
 D kMain[] = {{"GroupID", 1, 0, 100, false},    {"EditMode", 2, 0, 2, false},      {"LowNote", 4, 0, 127, false},
              {"HiNote", 5, 0, 127, false},     {"MuteGroup", 6, 0, 64, false},    {"FXOverride", 7, 0, 8, false},
              {"FXSEndLev", 8, -400, 60, false}, {"PlayTrig", 24, 0, 2, false},    {"TriggerVel", 25, 0, 130, false},
@@ -45,65 +46,91 @@
 D kEnv[] = {{"Rate 1", 48, 0, 100, false}, {"Level 1", 49, 0, 100, false}, {"Rate 2", 50, 0, 100, false},
             {"Level 2", 51, 0, 100, false}, {"Rate 3", 52, 0, 100, false}, {"Level 3", 53, 0, 100, false},
             {"Rate 4", 54, 0, 100, false}, {"Level 4", 55, 0, 100, false}, {"Ref", 66, 0, 100, false}};
-// Sample is the one text row in these tables; its range of 0 to 0 has no numeric meaning.
+// Sample is the one text row in these tables; its range of 0 to 0 has no numeric meaning. Items 10
+// and 11 are named again in kVelocityRange, as the two notes are in kNoteRange.
 D kZone[] = {{"Sample", 1, 0, 0, true},       {"Level", 2, -600, 60, false},     {"Pan", 3, 0, 100, false},
              {"Output", 4, 0, 15, false},     {"Filter", 5, -100, 100, false},   {"Tune", 6, -3600, 3600, false},
              {"KeyTrack", 7, 0, 1, false},    {"Playback", 8, 0, 6, false},      {"ModStart", 9, -9999, 9999, false},
              {"LowVel", 10, 0, 255, false},   {"HiVel", 11, 0, 255, false},      {"Mute", 12, 0, 1, false},
              {"Solo", 13, 0, 1, false}};
 
+// The section byte of every parameter here, used to create a parameter and to find it again.
+constexpr unsigned char kSection = CW26SysEx::eKindKeygroup;
+
+// The item numbers of two parameters of one list that bound a range.
+struct SRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr SRange kNoteRange = {4, 5};
+constexpr SRange kVelocityRange = {10, 11};
+
+// What a run of neighbouring list ids stands for.
+struct SListSpec {
+  uint32_t firstID;
+  uint32_t lastID;
+  CKeygroupParamList::EFamily family;
+  uint32_t argType;
+  uint32_t argValue;  // for firstID; each later id of the run gets one more
+  D* rows;
+  size_t count;
+  const SRange* range;  // null when no two parameters bound a range
+};
+
 // Takes the row count from the array type, so a table can gain rows without a count to keep in
 // step.
 template <size_t N>
-std::pair<D*, size_t> T(D (&t)[N]) {
-  return {t, N};
-}
-
-// Also decides which ids count as keygroup lists: ids such as 7 and 15 have no table and give a
-// null pointer with a count of zero.
-std::pair<D*, size_t> TableOf(uint32_t id) {
-  switch (static_cast<uint32_t>(id)) {
-    case 4: case 5: return T(kLfo);
-    case 6: return T(kMain);
-    case 8: return T(kFilter);
-    case 9: case 10: case 11: return T(kFilterSlot);
-    case 12: return T(kAmpEnv);
-    case 13: case 14: return T(kEnv);
-    case 16: case 17: case 18: case 19: return T(kZone);
-    default: return {nullptr, 0};
-  }
+constexpr SListSpec Spec(uint32_t firstID, uint32_t lastID, CKeygroupParamList::EFamily family, uint32_t argType,
+                         uint32_t argValue, D (&rows)[N], const SRange* range = nullptr) {
+  return {firstID, lastID, family, argType, argValue, rows, N, range};
+}
+
+constexpr SListSpec kLists[] = {
+    Spec(4, 5, CKeygroupParamList::eFamilyLfo, CW26SysEx::eTypeByte, 0, kLfo),
+    Spec(6, 6, CKeygroupParamList::eFamilyKeygroup, CW26SysEx::eTypeNone, 0, kMain, &kNoteRange),
+    Spec(8, 8, CKeygroupParamList::eFamilyKeygroup, CW26SysEx::eTypeByte, 0, kFilter),
+    Spec(9, 11, CKeygroupParamList::eFamilyKeygroup, CW26SysEx::eTypeByte, 1, kFilterSlot),
+    Spec(12, 12, CKeygroupParamList::eFamilyKeygroup, CW26SysEx::eTypeByte, 0, kAmpEnv),
+    Spec(13, 14, CKeygroupParamList::eFamilyKeygroup, CW26SysEx::eTypeByte, 1, kEnv),
+    Spec(16, 19, CKeygroupParamList::eFamilyZone, CW26SysEx::eTypeByte, 1, kZone, &kVelocityRange),
+};
+
+// Also decides which ids count as keygroup lists: ids such as 7 and 15 have no row and give null.
+const SListSpec* SpecOf(uint32_t id) {
+  for (const SListSpec& spec : kLists) {
+    if (id >= spec.firstID && id <= spec.lastID) return &spec;
+  }
+  return nullptr;
+}
+
+// A range never turns inside out: when the changed end has gone past the other end as held, it
+// takes the other end's value. A change to any other parameter alters nothing.
+void KeepRange(const SRange& range, CIntParameter* head, CIntParameter* changed) {
+  CIntParameter* low = CIntParameter::FindParameterByID(head, kSection, range.low);
+  CIntParameter* high = CIntParameter::FindParameterByID(head, kSection, range.high);
+  if (!low || !high) return;
+  const uint32_t lo = uint32_t(low->GetParamVal().Get32bits()), hi = uint32_t(high->GetParamVal().Get32bits());
+  if (lo <= hi) return;
+  if (changed == low)
+    low->SetValueDirect(high->GetParamVal());
+  else if (changed == high)
+    high->SetValueDirect(low->GetParamVal());
 }
 
 }  // namespace
 
-bool CKeygroupParamList::IsKeygroupListID(uint32_t id) { return TableOf(id).first != nullptr; }
+bool CKeygroupParamList::IsKeygroupListID(uint32_t id) { return SpecOf(id) != nullptr; }
 
 CKeygroupParamList::CKeygroupParamList(CKeygroupData* keygroup, ParamListID id)
     : CParameterList(id), mpProgram(keygroup ? keygroup->GetProgram() : nullptr), mpKeygroup(keygroup) {
-  // The argument value is the position within a group of ids: list 10 gives 2 (10 - 8), list 14
-  // gives 2 (14 - 12) and list 17 gives zone 2 (17 - 15). List 6 falls to the default and keeps
-  // the header's argument type 33, meaning none.
-  switch (static_cast<uint32_t>(id)) {
-    case 4: case 5:
-      mFamily = eFamilyLfo;
-      mArgType = 0, mArgValue = id - 4;
-      break;
-    case 8: case 12:
-      mArgType = 0, mArgValue = 0;
-      break;
-    case 9: case 10: case 11:
-      mArgType = 0, mArgValue = id - 8;
-      break;
-    case 13: case 14:
-      mArgType = 0, mArgValue = id - 12;
-      break;
-    case 16: case 17: case 18: case 19:
-      mFamily = eFamilyZone;
-      mZone = static_cast<unsigned char>(id - 15);
-      mArgType = 0, mArgValue = mZone;
-      break;
-    default:
-      break;
+  // The argument value counts up from the first id of the row: list 10 gives 2 (1 + 10 - 9), list
+  // 14 gives 2 (1 + 14 - 13) and list 17 gives zone 2 (1 + 17 - 16). An id without a row keeps the
+  // header's defaults and gets an empty chain.
+  if (const SListSpec* spec = SpecOf(id)) {
+    mFamily = spec->family;
+    mArgType = spec->argType;
+    mArgValue = spec->argValue + (static_cast<uint32_t>(id) - spec->firstID);
+    if (mFamily == eFamilyZone) mZone = static_cast<unsigned char>(mArgValue);
   }
   // A virtual call made during construction runs this class's version, even when a derived class
   // overrides it.
@@ -116,13 +143,15 @@
   // A chain that already exists is kept, so calling this again neither duplicates parameters nor
   // drops the old ones.
   if (GetParameterList()) return 1;
-  auto [table, count] = TableOf(mID);
+  const SListSpec* spec = SpecOf(mID);
+  const size_t count = spec ? spec->count : 0;
   CIntParameter* head = nullptr;
   for (size_t i = 0; i < count; ++i) {
     // Static, so the pointer given to a text value stays valid after the loop.
     static char empty[1] = "";
-    CParamVal value = table[i].text ? CParamVal(empty) : CParamVal(uint32_t(0));
-    auto* p = new CIntParameter(value, &table[i].name, table[i].min, table[i].max, 0x61, table[i].item,
+    D& row = spec->rows[i];
+    CParamVal value = row.text ? CParamVal(empty) : CParamVal(uint32_t(0));
+    auto* p = new CIntParameter(value, &row.name, row.min, row.max, kSection, row.item,
                                 &CKeygroupParamList::OnParameterChange, this, nullptr);
     // Appending keeps the table's order, which the reply relies on because its values fill the
     // chain in sequence.
@@ -205,21 +234,12 @@
     if (v && v->mType != CW26SysEx::eTypeRest) param->SetValueDirect(CW26Msg::ToParamVal(*v));
     return;
   }
-  // Restricted to list 6 because items 4 and 5 mean something else in other lists, for example
-  // Output and Filter in a zone.
-  if (list->mID == 6) {
-    // A keygroup's range never turns inside out: the low note stays at or below the high
-    // note as held, and the other way round.
-    CIntParameter* low = CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, 4);
-    CIntParameter* high = CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, 5);
-    if (low && high) {
-      const uint32_t lo = uint32_t(low->GetParamVal().Get32bits()), hi = uint32_t(high->GetParamVal().Get32bits());
-      // Corrected before the request is built, so the unit receives the clamped note: with the
-      // high note at 60, a low note set to 72 goes out as 60.
-      if (param == low && lo > hi) low->SetValueDirect(high->GetParamVal());
-      if (param == high && hi < lo) high->SetValueDirect(low->GetParamVal());
-    }
-  }
+  // The range comes from the list's own row because item numbers mean different things in different
+  // lists: 4 and 5 are the notes in list 6 but Output and Filter in a zone. Corrected before the
+  // request is built, so the unit receives the clamped value: with the high note at 60, a low note
+  // set to 72 goes out as 60.
+  const SListSpec* spec = SpecOf(list->mID);
+  if (spec && spec->range) KeepRange(*spec->range, list->GetParameterList(), param);
   // Declared outside the block so that it outlives the message, which is destroyed before the
   // program is marked.
   uchar status = 0;
